Report headings should show the period and the declaration type in one form, however the code was written. Today `Periodo` splits any six characters after the fourth, so "2006/5" prints as "2006//5", while "05/2006" and "2006-05" print unchanged beside periods shown as 2006/05. `TipoDeclaracao` expands "N" and "R" but prints "n" and "r" bare. A period with a slash, hyphen or dot between year and month, in either order and with a one- or two-digit month, should print as 2006/05. Lower-case type codes should print their words. Six characters that are not a period should come back trimmed but otherwise unaltered. Six plain digits keep today's result.

`Periodo` trims its argument and then looks at nothing but the length. Any text of six characters is cut after the fourth, and every other text is returned as it is. That is right for "200605", which gives "2006/05", but the test says nothing about what the six characters are. The comment at the top of the file promises that a text whose digits do not match the expected shape comes back trimmed but otherwise as it was, and `Periodo` does not keep that promise.

The input "2006/5" shows the fault. It has six characters, so the present lines take "2006" from the left, add a slash and take "/5" from the right, which prints "2006//5". The input "05/2006" has seven characters, so it misses the length test and prints month first. Both name the same month as "200605", yet the three come out in three shapes. With the new lines, both are first reduced to "200605" and then print as "2006/05".

I could just add a digit check to `Periodo`. That would stop the "2006//5" result, but "2006/5" would then print raw and "05/2006" would still be the wrong way round. The text says clearly which part is the year, because the year has four digits and the month has one or two. So a small static function, `periodoSeparado`, splits the text at one separator, finds the year by its length and returns the usual six digits. `Periodo` keeps the final formatting, and the output shape is still decided in one place.

Plain digits must not go through the stricter reading. Six digits are split today without a look at the month, so "200613" gives "2006/13", and I keep that, because someone may rely on a code outside 01 to 12. The month check from 1 to 12 applies only to the separated form, where it helps to tell a period from some other pair of numbers. "20065" is all digits but has five of them, so it still comes back unchanged, which the report tests already expect.

The separated form needs care at its edges. "2006/" splits into "2006" and an empty text, and `soDigitos` refuses an empty text, so the input is returned as it is. I extend the comment there, since the period now depends on that refusal too. "2006/2007" has no part short enough to be a month, and "2006/13" has a month out of range, so both stay as written. A full date such as "05/07/2006" splits into three parts and is not taken for a period. Blanks around the separator are trimmed, so "05 / 2006" is read as well.

One result changes on purpose for texts that are not periods at all. "ABCDEF" gives "ABCD/EF" under the present lines and gives "ABCDEF" under the new ones. That is what the shared rule asks for, and a period cell with an invented slash is harder to recognise as bad data than the raw text.

`TipoDeclaracao` has a smaller version of the same problem. It trims its text, so stray blanks are already tolerated, but it compares with "N" and "R" exactly, and "r" therefore prints as a bare "r" instead of "RETIFICADORA". A comparison with `Qt::CaseInsensitive` covers this without altering the text that is returned when no code matches, so "x" still prints as "x" and not as "X". The declaration report passes its stored type straight to this function, and the period reaches the report heading through `Periodo`, so correcting the formatters serves those callers without any change on their side.

The tests should pin "200605", "2006/5", "2006-05", "05.2006" and "05 / 2006" all to "2006/05". They should also pin "200613" to "2006/13", and "2006/13", "2006/" and "ABCDEF" to themselves. For the type, "n" and " r " should give "NORMAL" and "RETIFICADORA", and an unknown lower-case letter should come back in lower case. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Collects a report's texts in reading order, supplies the fixed heading texts of the pages and
  * formats the figures that go into report cells. The formatters share one rule: a text whose
  * digits or length do not match the expected shape comes back trimmed but otherwise as it was, so
- * odd data still prints. Money is written through Money::toString, and a rate's tax goes through
+ * odd data still prints. A period is also read with a separator between its year and month, and
+ * a declaration type in upper or lower case, so that the same value always prints the same way.
+ * Money is written through Money::toString, and a rate's tax goes through
  * the fiscal coupon rules.
  */
 #include "reports/untRelatorio.h"
@@ -66,7 +68,8 @@
 static bool soDigitos(const QString& t)
 {
     // An empty text counts as not digits. So Aliquota("") stays empty instead of becoming
-    // "00.00%", and ImpostoDaAliquota with an empty rate gives a default Money.
+    // "00.00%", and ImpostoDaAliquota with an empty rate gives a default Money. A period with a
+    // separator but without its year or month ("2006/") is left as it is for the same reason.
     if (t.isEmpty())
         return false;
     for (const QChar c : t)
@@ -101,13 +104,37 @@
     return q.left(2) + QLatin1Char('.') + q.right(2) + QLatin1Char('%');
 }
 
+// The six digits of a period written with one separator, in either order: "2006/5", "2006-05" and
+// "05 / 2006" all give "200605". The part with four digits is the year. Any other text gives an
+// empty one.
+static QString periodoSeparado(const QString& t)
+{
+    for (const QLatin1Char separador : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+        const QStringList partes = t.split(separador);
+        if (partes.size() != 2)
+            continue;
+        QString ano = partes.at(0).trimmed();
+        QString mes = partes.at(1).trimmed();
+        if (ano.size() != 4)
+            ano.swap(mes);
+        if (ano.size() != 4 || mes.size() > 2 || !soDigitos(ano) || !soDigitos(mes))
+            continue;
+        const int numeroMes = mes.toInt();
+        if (numeroMes >= 1 && numeroMes <= 12)
+            return ano + mes.rightJustified(2, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 QString Periodo(const QString& periodo)
 {
     const QString t = periodo.trimmed();
-    // Only the length is checked, so any six characters are split after the fourth.
-    if (t.size() != 6)
+    // Six plain digits are split after the fourth whatever the month says: "200613" becomes
+    // "2006/13". Only the form with a separator has its month checked.
+    const QString p = soDigitos(t) ? t : periodoSeparado(t);
+    if (p.size() != 6)
         return t;
-    return t.left(4) + QLatin1Char('/') + t.right(2);
+    return p.left(4) + QLatin1Char('/') + p.right(2);
 }
 
 QString Data(const QDate& d)
@@ -119,9 +146,10 @@
 QString TipoDeclaracao(const QString& tipo)
 {
     const QString t = tipo.trimmed();
-    if (t == QLatin1String("N"))
+    // The case of the letter does not matter; an unknown type keeps the case it came with.
+    if (t.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("NORMAL");
-    if (t == QLatin1String("R"))
+    if (t.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("RETIFICADORA");
     return t;
 }
